The screen saver tests for the player promise to accept exactly one hold at a time, but they can pass when that is not true. The check succeeds as soon as one hold is open, so a second Inhibit arriving a moment later goes unseen, and a hold still open at teardown is ignored. Make a doubled hold, a release of a cookie that is not held, and a hold left open after the player is gone fail the test, with a message saying what went wrong. The audio-then-video case should also show that the audio took no hold.

The comment on heldOnce() says that a second Inhibit without a release keeps it false. The body does not keep that promise. It is a waitUntil() on activeHolds() == 1, and waitUntil() returns as soon as its predicate holds. The moment the first Inhibit arrives, heldOnce() is true and the test moves on. Only a second Inhibit that is already on the service's record when the predicate runs can make it false.

The place where a late second hold could still be noticed is TearDown(), and there the result is thrown away. It resets the player, waits up to 3000 ms for activeHolds() to reach 0, and ends the same way whether that happened or not. Its comment states this openly. So a test that ends while the video is playing, such as a video row of OnlyVideoHoldsTheSaver or VideoFileAfterAudioHolds, has no check at all on what happens after the first Inhibit.

Take a video row where the service hands out cookie 4711 and, shortly after, a second cookie, say 4712, for the same clip. Under the present lines heldOnce() sees one open hold and returns true, and the checks on front() find "Inhibit" and the right application name. If the player then gives back only 4711, activeHolds() stays at 1, the wait in TearDown() runs out, and the row passes. A real desktop would be left with its screen saver blocked.

A second variant is quieter still. Suppose both cookies are given back, so the calls are Inhibit 4711, Inhibit 4712, UnInhibit 4711, UnInhibit 4712. The count of open holds ends at 0, so even a teardown that checked the count would be satisfied. The number of open holds at one moment is therefore not enough, and the check has to look at the order of the calls.

The service already keeps every call in order, with its method and cookie, so the evidence is there. I add oneHoldAtATime(), which walks service.calls() and remembers whether a hold is open and under which cookie. An Inhibit while a hold is open is a failure, and so is an UnInhibit when none is open or with another cookie. This matches the inhibitor's contract that only a change between held and released reaches the backend, so the program as it stands should satisfy it.

The obvious alternative is to let heldOnce() pump events for a while after the first Inhibit and then look again. I do not want that. It makes every call slower, it still misses anything later than the chosen delay, and it depends on the clip being long enough to keep playing through the delay. If a short clip ended in that time, a correct release would look like a failure.

Reading the record at the release needs no such delay. Calls sent over one bus connection to the same service arrive in the order they were sent, so once the UnInhibit for a clip has arrived, any Inhibit sent before it is on the record too. This relies on the backend using a single connection, which it probably does. That is why released() is where the strict check pays off most, and why heldOnce() on its own can only speak for the calls received so far. Its comment has to say so.

Both helpers now return a ::testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE accept it directly, so the tests that use them keep their form, and a failure carries a message. When the wait runs out, the message gives the number of open holds and the number wanted. Otherwise the result of oneHoldAtATime() is passed on. In the quiet variant above, the message says that call 1, counted from 0, is a second Inhibit while cookie 4711 is held. When only 4711 is given back, released() reports 1 open hold where 0 are wanted.

TearDown() then only needs to expect released() after resetting the player. This covers the tests that end with the video still playing. If SetUp() stops because the service could not register, player is still null and resetting it is harmless. The record should then be empty, so the expectation adds no second failure to the one that matters. A test that has already destroyed its player is fine for the same reason.

Some tests should also release explicitly instead of leaving it to the teardown. The video rows of OnlyVideoHoldsTheSaver now stop the player and expect the hold back, which puts the failure in the body of the row concerned. In PauseReleasesAndPlayHoldsAgain the count of two Inhibits is taken right after heldOnce(), so it has the same blind spot. I keep that check and count again after the final stop has released the hold, where 2 is still the only right answer.

VideoFileAfterAudioHolds has a related gap. It plays the MP3, then goes straight to the MOV and looks for one open hold. If the MP3 took a hold and gave it back when the file changed, the result would look the same. Giving the MP3 the 800 ms of event handling that the sound rows already get, and then requiring zero Inhibits, means that the hold seen afterwards belongs to the video. A stop and a release close that test too.

What the tests should pin down is the sequence of calls: one Inhibit, then one UnInhibit with the same cookie, before any further Inhibit. I do not add a fixed number of Inhibits for each video format, because only the order and the cookies follow directly from the contract. The checks that exist today all stay, including the application name and the cookie comparison after the pause. The cost is about 800 ms in one test, plus the short wait for each additional release.

@@ -47,10 +47,10 @@
     // The player's last release must reach this test's service, not be
     // routed to the next test's.
     void TearDown() override {
-        // The wait's result is ignored: a hold still open after three seconds does not fail the
-        // teardown.
+        // A hold still open three seconds after the player is gone fails the test, and so does a
+        // doubled one on the record, even when the test's own checks ended while the video played.
         player.reset();
-        waitUntil([&] { return service.activeHolds() == 0; }, 3000);
+        EXPECT_TRUE(released());
     }
 
     // Waits up to ten seconds for the file to reach Playing before any check on the saver.
@@ -60,12 +60,44 @@
     }
     void playClip(const QString& ext) { playFile(QDir(mediaDir()).filePath("clip" + ext)); }
 
-    // Exactly one hold: a second Inhibit without a release keeps this false.
-    bool heldOnce() {
-        return waitUntil([&] { return service.activeHolds() == 1; }, 3000);
-    }
-    bool released() {
-        return waitUntil([&] { return service.activeHolds() == 0; }, 3000);
+    // Reads the service's whole record: every UnInhibit gives back the cookie of the Inhibit just
+    // before it, and no Inhibit comes while a hold is open. The number of open holds alone would
+    // not show a doubled hold whose cookies were both given back.
+    ::testing::AssertionResult oneHoldAtATime() const {
+        bool open = false;
+        uint cookie = 0;
+        int index = 0;
+        for (const auto& call : service.calls()) {
+            if (call.method == "Inhibit") {
+                if (open)
+                    return ::testing::AssertionFailure()
+                           << "call " << index << " is a second Inhibit while cookie " << cookie << " is held";
+                open = true;
+                cookie = call.cookie;
+            } else {
+                if (!open || call.cookie != cookie)
+                    return ::testing::AssertionFailure()
+                           << "call " << index << " gives back cookie " << call.cookie << ", which is not held";
+                open = false;
+            }
+            ++index;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Exactly one hold among the calls received so far. A second Inhibit that comes later is
+    // caught by the next released(), at the latest in TearDown().
+    ::testing::AssertionResult heldOnce() {
+        if (!waitUntil([&] { return service.activeHolds() == 1; }, 3000))
+            return ::testing::AssertionFailure() << "open holds: " << service.activeHolds() << ", wanted: 1";
+        return oneHoldAtATime();
+    }
+    // No hold is open. The bus keeps the order of the calls, so an Inhibit sent before the release
+    // is on the record by now.
+    ::testing::AssertionResult released() {
+        if (!waitUntil([&] { return service.activeHolds() == 0; }, 3000))
+            return ::testing::AssertionFailure() << "open holds: " << service.activeHolds() << ", wanted: 0";
+        return oneHoldAtATime();
     }
 
     // Declared before player, so it is built before the player and destroyed after it.
@@ -85,12 +117,15 @@
 class ClipKinds : public PlayerSaver, public ::testing::WithParamInterface<ClipRow> {};
 
 // For sound-only rows, events are pumped for 800 ms so that a late Inhibit would still be counted.
+// Video rows end with a stop, whose release shows whether a second Inhibit followed the first.
 TEST_P(ClipKinds, OnlyVideoHoldsTheSaver) {
     playClip(GetParam().ext);
     if (GetParam().held) {
         ASSERT_TRUE(heldOnce());
         ASSERT_EQ(service.calls().front().method, "Inhibit");
         EXPECT_EQ(service.calls().front().appName, QCoreApplication::applicationName());
+        player->stop();
+        EXPECT_TRUE(released());
     } else {
         pumpFor(800);
         EXPECT_EQ(service.count("Inhibit"), 0);
@@ -126,6 +161,9 @@
     player->stop();
     ASSERT_EQ(player->playState(), Stopped);
     EXPECT_TRUE(released());
+    // Counted again behind the release: the resumed video sent no further Inhibit after the check
+    // above.
+    EXPECT_EQ(service.count("Inhibit"), 2);
 }
 
 TEST_F(PlayerSaver, AudioFileAfterVideoReleases) {
@@ -142,8 +180,14 @@
 
 TEST_F(PlayerSaver, VideoFileAfterAudioHolds) {
     playClip(".mp3");
+    // The sound file gets its time first, so the hold seen below can only be the video's.
+    pumpFor(800);
+    ASSERT_EQ(service.count("Inhibit"), 0);
+
     playClip(".mov");
-    EXPECT_TRUE(heldOnce());
+    ASSERT_TRUE(heldOnce());
+    player->stop();
+    EXPECT_TRUE(released());
 }
 
 TEST_F(PlayerSaver, NaturalEndAndUnloadRelease) {
